When a form changes its keyboard cues on a WM_CHANGEUISTATE request, the WM_UPDATEUISTATE it sends just repeats the request. Controls may hear UIS_INITIALIZE, which does not say whether cues are now hidden or shown, and may be told of cues that did not change. The form's update should state the real change: UIS_SET or UIS_CLEAR, with only the cues that differ. A WM_UPDATEUISTATE sent directly with UIS_INITIALIZE should also be passed on to the controls inside as UIS_SET or UIS_CLEAR. The resulting cue state must stay as it is today.

The form decides whether a WM_CHANGEUISTATE request matters by comparing Applied(Form->FUIState, Message.WParam) with Form->FUIState. That comparison is right, but its result is then thrown away: the form performs WM_UPDATEUISTATE on itself with the original Message.WParam. The update therefore says what somebody asked for, not what happened, and PassDown hands the same words to the controls.

Two kinds of request suffer from this. UIS_INITIALIZE means "decide by the last input", so a control that receives it has to consult LastInputKind itself or query the form to learn the outcome. The other kind is a request that is only partly new. It makes the form announce cues whose state is the same as before, so a control that repaints according to the flags in the update probably repaints for nothing.

Take a form whose state is UISF_HIDEACCEL alone, asked for UIS_CLEAR with UISF_HIDEACCEL and UISF_HIDEFOCUS. Today the state becomes 0 and the update carries UIS_CLEAR with both flags, although the focus rectangles were already shown. With the new code the state still becomes 0, but the update carries UIS_CLEAR with UISF_HIDEACCEL only. Now take a form with both cues hidden, asked for UIS_INITIALIZE with both flags after a key press. Today the controls hear UIS_INITIALIZE; with the new code they hear UIS_CLEAR with both flags. If the last input was the mouse instead, the state does not change and no update goes out, either before or after.

I split the work into two small steps. Resolved turns UIS_INITIALIZE into UIS_CLEAR after the keyboard or UIS_SET after the mouse, keeps the high word, and returns any other WParam untouched. Effective compares the state before and after Applied and packs the same action with only the differing bits, or returns 0 when there are none. One action word is always enough, because a resolved request either only sets bits or only clears them. Zero is a safe "no change" answer, since a real change always has at least one flag in the high word.

Applied then no longer needs its UIS_INITIALIZE case, because both of its uses in UIStateMessage work on a resolved WParam. I prefer this to keeping the case there, since the last input would otherwise be read in two places. It also closes a small hole: today the form reads LastInputKind once when it checks the request and again when it applies the update, and nothing ties the two answers together. With the new code the update performed after a request already carries the decision.

A WM_UPDATEUISTATE can also be sent directly, without a request before it. I resolve its WParam at the top of that case, for forms and other windows alike, so PassDown hands on a plain action. I deliberately do not narrow its flags or suppress it when the form's state already matches. Someone who sends the update directly probably wants everything inside to hear it, and that keeps working. Writing to Message.WParam is harmless to the sender as long as it uses Perform, which takes its parameters by value.

The one thing a control could miss is a redundant flag that it used to resynchronise a private copy of the cues. Controls answer WM_QUERYUISTATE from their form, so such copies are unlikely, but controls that handle WM_UPDATEUISTATE themselves are worth checking. Requests with an unknown action word still change nothing and cause no update from the form.

A test should put a control that records WM_UPDATEUISTATE on a form and pin down both examples above: the narrowed flags, and UIS_INITIALIZE arriving as UIS_CLEAR after NoteInput(TInputKind::Keyboard). It should also check that UIS_INITIALIZE arrives as UIS_SET after the mouse when the cues were shown, that repeating a request sends no second update, and that an update sent directly to the form still reaches the control with all its flags. WM_QUERYUISTATE should give the same answers as today throughout.

@@ -1,7 +1,9 @@
 // The keyboard cues: each form keeps whether accelerator underlines (UISF_HIDEACCEL) and
 // focus rectangles (UISF_HIDEFOCUS) are hidden; every control on it answers WM_QUERYUISTATE
 // from its form. A change asked for anywhere (WM_CHANGEUISTATE) goes to the form, which tells
-// itself and every control on it (WM_UPDATEUISTATE) when the state really changes.
+// itself and every control on it (WM_UPDATEUISTATE) when the state really changes. That update
+// says what changes, not what was asked for: UIS_SET or UIS_CLEAR, with only the cues that
+// differ. UIS_INITIALIZE is settled by the last input before the controls are told.
 
 #include <utility>
 #include <vector>
@@ -21,12 +23,26 @@
             return State | Flags;
         case UIS_CLEAR:
             return State & ~Flags;
-        // As the last input suggests: hidden after the mouse, shown after the keyboard.
-        case UIS_INITIALIZE:
-            return LastInputKind() == TInputKind::Keyboard ? State & ~Flags : State | Flags;
         default:
             return State;
     }
+}
+
+// UIS_INITIALIZE as the plain action the last input suggests: the cues are hidden after the
+// mouse (UIS_SET) and shown after the keyboard (UIS_CLEAR). Any other action stays as it is.
+WPARAM Resolved(WPARAM WParam) {
+    if (LoWord(WParam) != UIS_INITIALIZE) return WParam;
+    const bool ShowCues = LastInputKind() == TInputKind::Keyboard;
+    return MakeWParam(ShowCues ? UIS_CLEAR : UIS_SET, HiWord(WParam));
+}
+
+// The part of a resolved change that makes a difference to State: the same action with only
+// the cues that differ afterwards, or 0 when none does. A resolved change only sets or only
+// clears, so one action is enough.
+WPARAM Effective(unsigned State, WPARAM WParam) {
+    const unsigned Changed = Applied(State, WParam) ^ State;
+    if (Changed == 0) return 0;
+    return MakeWParam(LoWord(WParam), int(Changed));
 }
 
 // Every control inside a window hears the update, graphic controls included.
@@ -53,11 +69,15 @@
             if (!Form) break;
             if (Form != &Control) {
                 Form->Perform(WM_CHANGEUISTATE, Message.WParam, Message.LParam);
-            } else if (Applied(Form->FUIState, Message.WParam) != Form->FUIState) {
-                Form->Perform(WM_UPDATEUISTATE, Message.WParam, 0);
+            } else if (const WPARAM Change =
+                           Effective(Form->FUIState, Resolved(Message.WParam))) {
+                Form->Perform(WM_UPDATEUISTATE, Change, 0);
             }
             break;
         case WM_UPDATEUISTATE:
+            // An update sent directly may still say UIS_INITIALIZE: settle it once, here, so
+            // that everything inside hears the same plain action. Its flags stay as sent.
+            Message.WParam = Resolved(Message.WParam);
             if (Form == &Control) Form->FUIState = Applied(Form->FUIState, Message.WParam);
             PassDown(Control, Message);
             break;
